A disabled or busy edit field can still react to input. An event that arrives while the field is being disabled reaches it afterwards: a key then changes its contents, Return reports a commit, and an enter event turns the border green. Such a field should ignore keys and enter events until it is enabled again.

Dropping an open buffered edit also leaves traces. After Escape, a reset, a disable or an enable, the count of refused characters should be zero and the cursor should sit at the end of the text, because the typed string they described is gone.

GWX_DisableEditWindow is meant to leave a field that receives nothing until it is enabled, and its comment says so. The order of its calls does not guarantee that. It clears the window's queue first and only then sets the event selection to 0. An event that the server generates between those two calls is still selected, so it is delivered after the queue has been cleared and waits there for the dispatcher.

What happens next depends on the handlers, and neither of them checks the state. GWX_HandleEditWindow translates any non-null key event and passes it to gwx_EditKey, whatever e->flag holds. GWX_CrossEditWindow paints the border green on any EnterNotify as long as the display is open. The dispatcher runs the field's callback when GWX_HandleEditWindow returns 1, and the modal boxes can take the same result as their answer, so a stray Return in a disabled field has an effect outside the field as well.

Take a buffered field with text "12" and flag 16, and let a late '5' arrive. Under the present lines the key goes through to gwx_EditKey, which opens an edit: buf becomes "5" and flag becomes 64. The grey field turns into one with an open edit although nobody enabled it. With the state check, the key event is skipped, flag stays 16, text stays "12", and GWX_HandleEditWindow returns 0 after its usual redraw.

The first part of the remedy is the order in GWX_DisableEditWindow. Selection has to stop first, then an XSync has to wait until the server has processed that request, and then the queue can be cleared. After the round trip, every event generated under the old selection is already in the client's queue, so clearing removes it. I call XSync with False because True would discard the whole connection's queue, including events for other windows. The call goes between GWX_Lock and GWX_Unlock, as direct Xlib calls do elsewhere here. The cost is one round trip per disable, which is acceptable for an operation this rare.

Ordering alone does not cover an event that the program has already taken from the queue when the field is disabled. That is why the handlers need the check too. I put it in GWX_HandleEditWindow rather than in gwx_EditKey, because gwx_EditKey works on the bare record and is called directly with characters, while the stray input can only come as an X event. The check tests bits 2 and 16, the busy and disabled states, so flag 0 and flag 64 pass as they do now.

In GWX_CrossEditWindow only the enter event is refused. A leave event restores the black border and the normal cursor, which suits a disabled field as well as an enabled one. Refusing it could leave the input cursor on a field that was disabled after the pointer had entered it.

The second part concerns an open edit that is dropped. The Escape branch for a buffered field sets cpos to the end of text and flag to 0, but it does not touch lost, which counts characters refused because the string was full. Suppose a buffered field shows "10" and the user types 130 letters into it. The limit of 127 characters means that lost reaches 3. After Escape the field shows "10" again with cpos 2, yet lost is still 3, although nothing in "10" was cut. With the new lines it is 0.

Disabling and enabling have the same gap, and they also leave the cursor behind. If buf holds "abcde" with cpos 5 while text is "10", GWX_DisableEditWindow overwrites flag with the new state and keeps cpos at 5, a position that belonged to buf. GWX_ResetEditWindow does move the cursor but leaves lost alone. All four paths drop the same edit, so one helper, drop_buffer, should define what that means: cpos at the end of text, flag 0 and lost 0. GWX_DisableEditWindow has to call it before it stores the new state, because afterwards the field no longer looks like one with an open edit.

The helper does nothing when no edit is open, and that matters for two reasons. A direct field keeps its cursor position through a disable and an enable. A count that belongs to text already committed also stays, so a program that commits a field, marks it busy and then looks at lost still finds it. Clearing lost unconditionally in GWX_ResetEditWindow would be shorter, but it would take that count away from callers.

A test should pin the record after each of the four paths, starting from an overfull buffered edit: lost 0 and cpos equal to the length of text. It should also pass a key event, a Return and an EnterNotify to a field in state 16 and in state 2, and expect unchanged text and flag, a result of 0 and no green border. A last case should show that a committed field keeps its lost count through a disable.

@@ -28,6 +28,21 @@
     e->flag = 64;
     e->lost = 0;
 }
+
+static void drop_buffer(EditWindow* e)
+{
+    // Closes an open buffered edit without committing it. The cursor and the count of refused
+    // characters described buf, so both go back to what holds for the unchanged text. Without an
+    // open edit nothing changes: a direct field keeps its cursor, committed text its count.
+    if (!editing_buffer(e)) return;
+    e->cpos = (int)strlen(e->text);
+    e->flag = 0;
+    e->lost = 0;
+}
+
+// False for a busy (2) or disabled (16) field, which must not react to an event that was already
+// on its way when the field was put in that state.
+static bool accepts_input(const EditWindow* e) { return !(e->flag & (2 | 16)); }
 
 // False when the string is full and the character refused.
 static bool insert(char* s, int* cpos, int c)
@@ -88,9 +103,8 @@
         if (!buffered) {
             e->text[0] = 0;
             e->cpos = 0;
-        } else if (e->flag == 64) {
-            e->cpos = (int)strlen(e->text);
-            e->flag = 0;
+        } else {
+            drop_buffer(e);
         }
         return 0;
     case 0:
@@ -120,7 +134,8 @@
 int GWX_HandleEditWindow(EditWindow* e, XKeyEvent* ev)
 {
     int r = 0;
-    if (ev) {
+    // A key for a busy or disabled field is ignored, Return included.
+    if (ev && accepts_input(e)) {
         char chars[128];
         KeySym ks;
         GWX_Lock(0);
@@ -130,7 +145,7 @@
         r = gwx_EditKey(e, n > 0 ? (unsigned char)chars[0] : 0, name);
         GWX_Unlock();
     }
-    // Redraws even when ev is null.
+    // Redraws even when ev is null or ignored.
     GWX_UpdateEditWindow(e);
     return r;
 }
@@ -301,6 +316,9 @@
 {
     if (!e->disp || (type != EnterNotify && type != LeaveNotify)) return;
     const bool enter = type == EnterNotify;
+    // A busy or disabled field is not marked as ready for typing; leaving it still restores the
+    // border and the cursor.
+    if (enter && !accepts_input(e)) return;
     GWX_WindowBorder_Ext(e->disp, e->win, enter ? gwx_app->green : gwx_app->black);
     // On entry the cursor shows only in direct fields; a buffered field shows it through the look
     // for flag 64.
@@ -314,6 +332,7 @@
 
 void GWX_ResetEditWindow(EditWindow* e)
 {
+    drop_buffer(e);
     // A flag with bit 0x10, such as the disabled state 16, is kept; every other state is cleared.
     if (!(e->flag & 0x10)) e->flag = 0;
     e->cpos = (int)strlen(e->text);
@@ -324,11 +343,16 @@
 {
     if (!e->disp) return;
     e->show_cursor = 0;
-    // Pending events are discarded before selection stops, so the field receives nothing more
-    // until it is enabled.
+    // Selection stops first. The round trip then brings in every event the server sent under the
+    // old selection, so that clearing the queue leaves none behind for the disabled field.
+    GWX_SelectInput_Ext(e->disp, e->win, 0);
+    GWX_Lock(0);
+    XSync(e->disp, False);
+    GWX_Unlock();
     GWX_ClearWindowQueue_Ext(e->disp, e->win);
-    GWX_SelectInput_Ext(e->disp, e->win, 0);
     GWX_WindowBorder_Ext(e->disp, e->win, gwx_app->black);
+    // An open edit is dropped while the flag still marks it as open.
+    drop_buffer(e);
     e->flag = state;
     GWX_UpdateEditWindow(e);
 }
@@ -336,6 +360,8 @@
 void GWX_EnableEditWindow(EditWindow* e)
 {
     if (!e->disp) return;
+    // Enabling a field with an open edit drops that edit.
+    drop_buffer(e);
     // Auto fields (mode 0x10) get ButtonPressMask back.
     GWX_SelectInput_Ext(e->disp, e->win, edit_events | ((e->mode & 0x10) ? ButtonPressMask : 0));
     e->flag = 0;
